The menu set designer's test TreeButtonsQuestionsAndDragsBetweenTrees checks the tree buttons, delete questions, drags, typed names, the property dialog and the close question in one window. Each part inherits the trees the previous part left, and one failed assertion hides the rest. Give each behaviour its own test on a freshly opened set, keeping every present check. Also cover what it skips: Up and Down actually moving nodes, No keeping the node, refused drops and refused names changing nothing, Cancel dropping a typed caption, and deletions and new orders surviving a save.

TreeButtonsQuestionsAndDragsBetweenTrees opens set 1 once and runs six subjects through the same window: the button table, the delete questions, a drag, a new group with typed names, the property dialog for a separator and a group, and the question on closing. Nothing resets the trees between these parts, so each one works on whatever the previous one left behind.

The clearest consequence is the deletion of mService. From that line on, the menu tree has no mService and no mCalculator, so no later part can use them. A drop of a group onto its own entry, for instance, has no natural place after that point, although it is exactly the kind of drop a tree has to refuse.

The second consequence is how failures spread. The new group is created under ASSERT_TRUE, and its id in `group` is used again much later to open the property dialog. If adding a group ever breaks, the test returns there, and the separator, the Execute page and the close question are not examined at all. One defect then hides the state of three other behaviours.

Some checks also stop short. After answering No to a delete question, the loop compares the return value and the text, but never looks at whether the node is still in the tree. The refusal of "9lives" is checked only through the result of OkClick. The table checks whether Up and Down are enabled, while nothing in the test presses either of them.

I split the test along its subjects and open the set again at the start of each. The alternative is to keep one test and wrap the parts in SCOPED_TRACE, which would label a failure better but leave both the shared state and the early return. Opening the window once per test costs a little time on the scratch base, and I accept that, because each test then states its own starting point.

Selecting a node by its name is the step that most of these tests share, so the fixture gets a small helper, Pick, which finds the node, selects it and returns its id. It returns -1 for an unknown name, so a test can assert on the name instead of continuing with no selection. In the button table this replaces three lines, and a misspelt name now fails with that name in the message.

For deletion, the loop still answers No to the same four questions, and it now also asserts that the tree contains the node and that the node count is unchanged. I take the count after the selection, because the model's header says that selecting a drop-down button without entries gives it one. After Yes on mService I check that mRefs stays, delete bHouses as well, and press OK. The stored `menu` must then lack "mService" and "mCalculator", and the stored `panel` must lack "bHouses" but keep "bAccounts".

The drag test keeps its three checks. Around the refused drop from the toolbar onto the menu it now compares the next sibling of bHouses and the node count of the menu before and after, so a drop that returns false but still moves something is caught. It also drops mService onto itself and onto mCalculator. The tree's header documents both as refused, and both need mService to be present, which it is in a fresh window.

Up and Down get a test of their own. mSetup is the first entry of its group, which the button table already implies by having Up off and Down on. As an example, call the sibling after mSetup X. MoveUpClick returns false at first, MoveDownClick makes the order X, mSetup, and MoveUpClick restores mSetup, X. Under the present lines none of these three calls is made, so a swapped Up and Down would go unnoticed here.

The same test moves the closed group mRefs down one place. I compare the whole list of top-level texts with its first two entries swapped, and the list of child ids with the one taken before the move, which shows that the group carries its entries along. After OK the set is opened again. The top-level order must match, and mSetup must have exactly one sibling before it. I compare positions rather than the sibling's name because X may be a separator.

Typed names become a table in the group test. "bAccounts" is taken by a toolbar button and "mService" by a menu group, while "BACCOUNTS" checks that case does not matter. "9lives" and "my item" are no identifiers. For "9lives" the present lines see only that OkClick returns false. The new lines also require one message that does not say "уже существует", a dialog still visible, and an entry that keeps the name it was given. Finally "mMyGroupItem" must actually arrive in the tree.

The property dialog test begins with an ordinary item, so the separator's checks have something to be compared with: OK, the common rows and the Execute page are all there for mSetup. I type a caption and reject the dialog to show that Cancel leaves the record alone. After the separator I open mSetup again, since the owner hands out one dialog through Properties() and state from a separator could leak into the next node. The group case then creates its own group instead of borrowing one.

The close test needs unsaved edits of its own, so it deletes mService and drags bHouses before it closes with No. The old check that mCalculator is still in the stored menu stays, and it is now joined by a comparison of both stored texts with the values read at the start. That is stricter, because a partial write could keep mCalculator and still alter something else.

I keep to what the headers and the present checks promise. I do not assert that MoveDownClick refuses an expanded group, since the header describes that rule for the buttons. Before each further move I select the node again rather than rely on the selection following it. I also leave out a Yes answer to the close question; it probably saves and closes, but that still has to be checked in the window's code before a test depends on it.

@@ -1,6 +1,7 @@
 // The menu and toolbar set designer on the scratch base: menu set 1 opened, an item and a button added through the
 // item property dialog and saved, then built by the main window and clicked; copies, failed saves, the texts kept
-// byte for byte, the tree buttons, the questions, and who may open it.
+// byte for byte, the tree buttons, the delete and close questions, drags and moves, typed names, what the property
+// dialog offers for each kind of node, and who may open it.
 #include "designer_fixture.h"
 #include "designers/admin_menu_window.h"
 #include "designers/open_dialog.h"
@@ -34,6 +35,12 @@
     TFormAdminInterfacesEdit* Open(int id, const QString& mode) {
         if (!Windows().Open("menusetdesigner", {{"Id", id}, {"Mode", mode}})) return nullptr;
         return Opened<TFormAdminInterfacesEdit>();
+    }
+    // Selects the named node as a click does; its id, or -1 (and nothing selected) when the tree has no such name.
+    static int Pick(TFormAdminInterfacesEdit* w, ItemTreeKind kind, const QString& name) {
+        const int id = Find(w->Model().Tree(kind), name);
+        w->SelectNode(kind, id);
+        return id;
     }
     // Adds an item before the named node and makes it run a system command through the property dialog.
     QString AddCommand(TFormAdminInterfacesEdit* w, ItemTreeKind kind, const QString& before, const QString& caption,
@@ -262,11 +269,9 @@
                                "\"object\":\"test\",\"command\":\"execute\";"));
 }
 
-TEST_F(MenuSetDesigner, TreeButtonsQuestionsAndDragsBetweenTrees) {
-    TFormAdminInterfacesEdit* w = Open(1, "e");
-    ASSERT_TRUE(w);
-    const TItemTree& menu = w->Model().Tree(Menu);
-    const TItemTree& panel = w->Model().Tree(Panel);
+TEST_F(MenuSetDesigner, TheTreeButtonsFollowTheSelectedNode) {
+    TFormAdminInterfacesEdit* w = Open(1, "e");
+    ASSERT_TRUE(w);
     struct Case {
         ItemTreeKind kind;
         const char* name;
@@ -280,9 +285,7 @@
         {Panel, "bAccounts", false, true, true, false, true, true, false},
     };
     for (const Case& c : cases) {
-        const TItemTree& tree = w->Model().Tree(c.kind);
-        const int id = Find(tree, c.name);
-        w->SelectNode(c.kind, id);
+        ASSERT_NE(Pick(w, c.kind, c.name), -1) << c.name;
         w->ExpandSelected(c.kind, c.expanded);
         EXPECT_TRUE(w->ToolbarEnabled(c.kind)) << c.name;
         EXPECT_FALSE(w->ToolbarEnabled(c.kind == Menu ? Panel : Menu)) << c.name;
@@ -294,7 +297,14 @@
         EXPECT_EQ(b.AddItem, c.item) << c.name;
         EXPECT_EQ(b.AddGroup, c.group) << c.name;
     }
-
+}
+
+// Deleting asks first: No keeps the node, Yes removes it with its entries, and OK stores the trees without them.
+TEST_F(MenuSetDesigner, DeletingANodeAsksAndYesRemovesItWithItsEntries) {
+    TFormAdminInterfacesEdit* w = Open(1, "e");
+    ASSERT_TRUE(w);
+    const TItemTree& menu = w->Model().Tree(Menu);
+    const TItemTree& panel = w->Model().Tree(Panel);
     // The delete questions; No keeps the node.
     struct Question {
         ItemTreeKind kind;
@@ -309,8 +319,13 @@
     for (const Question& q : questions) {
         rec.Clear();
         rec.answers.push_back(mrNo);
-        w->SelectNode(q.kind, Find(w->Model().Tree(q.kind), q.name));
+        const TItemTree& tree = w->Model().Tree(q.kind);
+        const int id = Pick(w, q.kind, q.name);
+        ASSERT_NE(id, -1) << q.name;
+        const int nodes = tree.NodeCount();
         EXPECT_FALSE(w->DeleteClick(q.kind));
+        EXPECT_TRUE(tree.Contains(id)) << q.name;
+        EXPECT_EQ(tree.NodeCount(), nodes) << q.name;
         ASSERT_EQ(rec.boxes.size(), 1u);
         EXPECT_EQ(rec.boxes[0].text, QString::fromUtf8(q.text));
     }
@@ -320,13 +335,109 @@
     EXPECT_TRUE(w->DeleteClick(Menu));
     EXPECT_EQ(Find(menu, "mCalculator"), -1);
     EXPECT_LT(menu.NodeCount(), count - 5);
+    EXPECT_EQ(Find(menu, "mService"), -1);
+    EXPECT_NE(Find(menu, "mRefs"), -1);  // the group beside it stays
+
+    // A button goes alone: its toolbar and the other buttons stay.
+    rec.answers.push_back(mrYes);
+    ASSERT_NE(Pick(w, Panel, "bHouses"), -1);
+    EXPECT_TRUE(w->DeleteClick(Panel));
+    EXPECT_EQ(Find(panel, "bHouses"), -1);
+    EXPECT_NE(Find(panel, "bAccounts"), -1);
+    EXPECT_NE(Find(panel, "MainPanel"), -1);
+
+    ASSERT_TRUE(w->OkClick());
+    Settle();
+    const QString savedMenu = Value("select `menu` from `interface` where `id`=1");
+    EXPECT_FALSE(savedMenu.contains("\"mService\""));
+    EXPECT_FALSE(savedMenu.contains("\"mCalculator\""));
+    EXPECT_TRUE(savedMenu.contains("\"mRefs\""));
+    const QString savedPanel = Value("select `panel` from `interface` where `id`=1");
+    EXPECT_FALSE(savedPanel.contains("\"bHouses\""));
+    EXPECT_TRUE(savedPanel.contains("\"bAccounts\""));
+}
+
+TEST_F(MenuSetDesigner, ANodeIsDraggedWithinItsTreeAndTheOrderIsStored) {
+    TFormAdminInterfacesEdit* w = Open(1, "e");
+    ASSERT_TRUE(w);
+    const TItemTree& menu = w->Model().Tree(Menu);
+    const TItemTree& panel = w->Model().Tree(Panel);
+    const int houses = Find(panel, "bHouses");
+    ASSERT_NE(houses, -1);
+    const int after = panel.NextSibling(houses);
+    const int menuNodes = menu.NodeCount();
 
     // Nothing is dragged from one tree onto the other; within a tree a node goes before its target.
     EXPECT_FALSE(w->DropNode(Panel, Find(panel, "bHouses"), Menu, Find(menu, "mAccounts")));
+    EXPECT_EQ(panel.NextSibling(houses), after);
+    EXPECT_EQ(menu.NodeCount(), menuNodes);
     EXPECT_TRUE(w->DropNode(Panel, Find(panel, "bHouses"), Panel, Find(panel, "bAccounts")));
     EXPECT_EQ(panel.NextSibling(Find(panel, "bHouses")), Find(panel, "bAccounts"));
-
-    // A new group of the menu gets its first item; a name typed twice in the set is refused.
+    EXPECT_EQ(panel.Parent(houses), Find(panel, "MainPanel"));
+
+    // A group goes neither before itself nor among its own entries.
+    const int service = Find(menu, "mService");
+    EXPECT_FALSE(w->DropNode(Menu, service, Menu, service));
+    EXPECT_FALSE(w->DropNode(Menu, service, Menu, Find(menu, "mCalculator")));
+    EXPECT_EQ(menu.Parent(service), -1);
+    EXPECT_EQ(menu.Parent(Find(menu, "mCalculator")), service);
+
+    ASSERT_TRUE(w->OkClick());
+    Settle();
+    w = Open(1, "e");
+    ASSERT_TRUE(w);
+    const TItemTree& stored = w->Model().Tree(Panel);
+    EXPECT_EQ(stored.NextSibling(Find(stored, "bHouses")), Find(stored, "bAccounts"));
+}
+
+// Up and Down move the selected node one place among its siblings, a closed group with its entries.
+TEST_F(MenuSetDesigner, UpAndDownMoveANodeOnePlaceAndTheOrderIsStored) {
+    TFormAdminInterfacesEdit* w = Open(1, "e");
+    ASSERT_TRUE(w);
+    const TItemTree& menu = w->Model().Tree(Menu);
+    const int setup = Pick(w, Menu, "mSetup");
+    ASSERT_NE(setup, -1);
+    ASSERT_EQ(menu.PreviousSibling(setup), -1);  // the first entry of Сервис
+    const int next = menu.NextSibling(setup);
+    ASSERT_NE(next, -1);
+    EXPECT_FALSE(w->MoveUpClick(Menu));
+    EXPECT_TRUE(w->MoveDownClick(Menu));
+    EXPECT_EQ(menu.PreviousSibling(setup), next);
+    w->SelectNode(Menu, setup);
+    EXPECT_TRUE(w->ButtonsShown(Menu).Up);
+    EXPECT_TRUE(w->MoveUpClick(Menu));
+    EXPECT_EQ(menu.PreviousSibling(setup), -1);
+    EXPECT_EQ(menu.NextSibling(setup), next);
+    w->SelectNode(Menu, setup);
+    EXPECT_TRUE(w->MoveDownClick(Menu));
+
+    const int refs = Pick(w, Menu, "mRefs");
+    ASSERT_NE(refs, -1);
+    w->ExpandSelected(Menu, false);
+    const auto entries = menu.Children(refs);
+    QStringList tops = w->TopTexts(Menu);
+    ASSERT_GT(tops.size(), 1);
+    EXPECT_TRUE(w->MoveDownClick(Menu));
+    tops.swapItemsAt(0, 1);
+    EXPECT_EQ(w->TopTexts(Menu), tops);
+    EXPECT_EQ(menu.Children(refs), entries);
+
+    ASSERT_TRUE(w->OkClick());
+    Settle();
+    w = Open(1, "e");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->TopTexts(Menu), tops);
+    const TItemTree& stored = w->Model().Tree(Menu);
+    const int first = stored.PreviousSibling(Find(stored, "mSetup"));
+    ASSERT_NE(first, -1);
+    EXPECT_EQ(stored.PreviousSibling(first), -1);
+}
+
+// A new group of the menu gets its first item; a name typed twice in the set or no identifier is refused.
+TEST_F(MenuSetDesigner, ANewGroupGetsAnItemWhoseTypedNameMustBeFreeInTheSet) {
+    TFormAdminInterfacesEdit* w = Open(1, "e");
+    ASSERT_TRUE(w);
+    const TItemTree& menu = w->Model().Tree(Menu);
     w->SelectNode(Menu, Find(menu, "mRefs"));
     ASSERT_TRUE(w->AddTreeItem(Menu, NewNodeKind::Group));
     const int group = w->SelectedNode(Menu);
@@ -339,15 +450,51 @@
     EXPECT_FALSE(d->NameEnabled());
     d->PressNameButton();
     EXPECT_TRUE(d->NameEnabled());
-    rec.Clear();
-    d->TypeName("bAccounts");  // a button of the toolbar
-    EXPECT_FALSE(d->OkClick());
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_TRUE(rec.boxes[0].text.contains("уже существует"));
-    d->TypeName("9lives");
-    EXPECT_FALSE(d->OkClick());
+    const int entry = menu.Children(group)[0];
+    const QString given = menu.Item(entry).Name;
+    const struct {
+        const char* name;
+        bool taken;
+    } refused[] = {
+        {"bAccounts", true},  // a button of the toolbar
+        {"BACCOUNTS", true},  // the same in another case
+        {"mService", true},   // a group of the menu
+        {"9lives", false},
+        {"my item", false},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        rec.Clear();
+        d->TypeName(r.name);
+        EXPECT_FALSE(d->OkClick());
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        EXPECT_EQ(rec.boxes[0].text.contains("уже существует"), r.taken);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(menu.Item(entry).Name, given);
+    }
     d->TypeName("mMyGroupItem");
     EXPECT_TRUE(d->OkClick());
+    EXPECT_EQ(menu.Item(entry).Name, "mMyGroupItem");
+}
+
+TEST_F(MenuSetDesigner, ThePropertyDialogOffersAnItemASeparatorAndAGroupWhatActsOnThem) {
+    TFormAdminInterfacesEdit* w = Open(1, "e");
+    ASSERT_TRUE(w);
+    const TItemTree& menu = w->Model().Tree(Menu);
+
+    // An item opens with both pages and all its rows; Cancel drops what was typed.
+    const int setup = Pick(w, Menu, "mSetup");
+    ASSERT_NE(setup, -1);
+    const QString caption = menu.Item(setup).Caption;
+    ASSERT_TRUE(w->EditClick(Menu));
+    TFormAdminMenu* d = w->Properties();
+    EXPECT_TRUE(d->OkEnabled());
+    EXPECT_TRUE(d->CommonRowsShown());
+    EXPECT_TRUE(d->ExecuteTabShown());
+    EXPECT_TRUE(d->ExecutePageEnabled());
+    d->TypeCaption("Другая надпись");
+    d->reject();
+    EXPECT_EQ(menu.Item(setup).Caption, caption);
 
     // A separator opens with Cancel focused, OK off and its fields hidden.
     w->SelectNode(Menu, Find(menu, "mAccounts"));
@@ -360,12 +507,34 @@
     EXPECT_TRUE(d->CancelFocused());
     d->reject();
 
+    // The item opened after it has its rows, its page and OK again.
+    w->SelectNode(Menu, setup);
+    ASSERT_TRUE(w->EditClick(Menu));
+    EXPECT_TRUE(d->OkEnabled());
+    EXPECT_TRUE(d->CommonRowsShown());
+    EXPECT_TRUE(d->ExecuteTabShown());
+    d->reject();
+
     // A group of the menu opens with page Execute disabled.
-    w->SelectNode(Menu, group);
+    ASSERT_NE(Pick(w, Menu, "mRefs"), -1);
+    ASSERT_TRUE(w->AddTreeItem(Menu, NewNodeKind::Group));
     w->ExpandSelected(Menu, false);
     ASSERT_TRUE(w->EditClick(Menu));
     EXPECT_FALSE(d->ExecutePageEnabled());
     d->reject();
+}
+
+TEST_F(MenuSetDesigner, ClosingWithEditedTreesAsksAndNoLeavesTheStoredTexts) {
+    const QString menuText = Value("select `menu` from `interface` where `id`=1");
+    const QString panelText = Value("select `panel` from `interface` where `id`=1");
+    TFormAdminInterfacesEdit* w = Open(1, "e");
+    ASSERT_TRUE(w);
+    const TItemTree& panel = w->Model().Tree(Panel);
+    ASSERT_NE(Pick(w, Menu, "mService"), -1);
+    rec.answers.push_back(mrYes);
+    ASSERT_TRUE(w->DeleteClick(Menu));
+    ASSERT_TRUE(w->DropNode(Panel, Find(panel, "bHouses"), Panel, Find(panel, "bAccounts")));
+    EXPECT_TRUE(w->Model().HasChanges());
 
     // Closing unsaved asks; No closes without a save.
     rec.Clear();
@@ -376,6 +545,8 @@
     EXPECT_EQ(rec.boxes[0].text, "Сохранить изменения набора меню \"Основное меню\" ?");
     EXPECT_FALSE(Opened<TFormAdminInterfacesEdit>());
     EXPECT_NE(Value("select `menu` from `interface` where `id`=1").indexOf("mCalculator"), -1);
+    EXPECT_EQ(Value("select `menu` from `interface` where `id`=1"), menuText);
+    EXPECT_EQ(Value("select `panel` from `interface` where `id`=1"), panelText);
 }
 
 // An untouched set (nodes only selected) closes without the question; a changed name asks.
